OptimiseOrder hardly improves a large job whose holes share centres. Past 300 centres, each centre's ten nearest neighbours can all stand on its own spot, so no shorter way between the spots is found and the order stays as long as the walk it started from. Such a job should be improved according to where its distinct centres lie, however many holes share each one. Holes on one centre may be regrouped to follow one another, even in small jobs. Jobs in which no two centres coincide must get exactly the order they get today.

OptimiseOrder picks the shorter of the greedy walk and the given order as start, and then hands every centre to TwoOpt. According to its own comment, TwoOpt looks for moves among each centre's nearest neighbours and takes the first one that shortens the travel. kNeighbours limits that neighbourhood to 10 entries, except in jobs of up to kAllNeighboursUpTo, 300 centres, where all others count. The limit is sensible when the centres stand apart, because short joins are then the useful ones.

It stops being sensible when holes share a centre. A centre with ten or more others on its own spot has ten neighbours at distance 0, and none of them is anywhere else. Joining two centres of one spot gains nothing when the holes of that spot already follow one another, as they do in a greedy walk. The improvement is then blind to the moves between spots, which are the ones that matter. With fewer holes per spot the effect is milder, but the copies still use up entries that should reach other spots.

A small layout makes this concrete. I take 320 holes, 80 on each of four spots on the x axis at 0, 1, -1.5 and 4, given in that sequence. The greedy walk goes 0, 1, -1.5, 4 and travels 1 + 2.5 + 5.5 = 9. The given order is equally long, so the greedy walk is the start. Every centre has 79 others at distance 0, so its ten neighbours are all on its own spot, and the result today still travels 9.

A better order is one move away. Visiting 0, -1.5, 1, 4 travels 1.5 + 2.5 + 3 = 7, which is the plain 2-opt exchange of the edges 0 to 1 and -1.5 to 4 for 0 to -1.5 and 1 to 4. The removed edges sum to 6.5 and the added ones to 4.5. If the job is reduced to four spots, each spot has the other three as neighbours, and this exchange is found. The returned indices are then 0 to 79, 160 to 239, 80 to 159 and 240 to 319.

Raising kNeighbours would only move the threshold: with 80 holes per spot it would have to exceed 79 before the first useful neighbour appeared, and every ordinary job would pay for it. Leaving out neighbours at distance 0 is closer, but the ten entries could then all be copies on the next spot. The search would also depend on which copy happens to stand at the edge of its run. Coincident centres are a single place as far as travel is concerned, so I prefer to let the 2-opt see them as one.

The solution is therefore a small Spots class between the centres and TwoOpt. It finds the distinct positions, turns the start order into an order of spots by first visit, and afterwards expands the improved spot order back into centres. TwoOpt keeps its algorithm and simply receives fewer, distinct points. Grouping sorts the indices by x, then y, then index, so coincident centres end up next to each other with the lowest index leading. That costs n log n, which is small beside a greedy walk that has to look for the nearest unvisited centre at every step.

The numbering of the spots needs care. Numbering them by first visit would be simpler, but neighbours at equal distance are probably ordered by index. On a regular grid of holes, a new numbering could therefore change which move is taken first. I number them by the lowest centre index on each spot instead. Without coincident centres, every centre is its own spot under its own index, the points and the order passed to TwoOpt are the same as today, and the expansion returns the order unchanged.

The start order may visit a spot more than once when it is the given order rather than the greedy walk. Keeping only the first visit drops the later detours, and by the triangle inequality this cannot lengthen the path apart from rounding. The existing comparison at the end of OptimiseOrder, which returns start if the recomputed sum is larger, still covers the rounding. Its comment has to mention the dropped visits as well as the moves.

The first hole must stay first, since the wire is threaded there. Centre 0 is the lowest index on its spot, so that spot is number 0. It is also the first visit, because both possible starts begin with centre 0. TwoOpt keeps the first entry of its path in place. The expansion uses a stable sort by the rank of the spot, so the holes of one spot keep their relative order from start and centre 0 leads the result. If every hole stands on one spot, the path has a single entry and the start comes back unchanged.

Two positions count as the same only when both coordinates are exactly equal. A tolerance would require a choice of how far apart two holes may be, and merging centres that differ slightly would make the spot path and the real travel disagree. Exact equality keeps the reduced path as long as the expanded one up to rounding. It fits holes programmed on the same coordinates, which is the case to address here.

A few constants and comments follow from this. TwoOpt's limit on moves multiplies kMovesPerCentre by the length of its path, and that path now counts spots, so the constant becomes kMovesPerSpot with the same value 5. The threshold of 300 likewise applies to spots, and its comment should say so. The remark in the k-d tree that centres on one spot are found at once describes an input that no longer reaches it. Small jobs with coincident centres can receive a different order too, because their path is also reduced.

A test should pin the layout of 320 holes: a travel of 7 within a small tolerance, a permutation starting with 0, and the 80 holes of each spot following one another. A second test should put all holes of a job on one centre and expect the indices in increasing order. The existing comparisons with the given order and the greedy walk, which the tests and the benchmark already use, remain valid as they stand. For centres that all stand apart, comparing the order with the one produced today on a regular grid would guard the tie-breaking.

@@ -10,7 +10,7 @@
 namespace kalmoro {
 namespace {
 
-// Each centre's nearest neighbours the 2-opt moves look among; all others for a job this small, so
+// Each spot's nearest neighbours the 2-opt moves look among; all others for a job on this few spots, so
 // that its result has no improving 2-opt move at all.
 constexpr std::size_t kNeighbours = 10;
 constexpr std::size_t kAllNeighboursUpTo = 300;
@@ -18,7 +18,7 @@
 // The bounds that keep the improvement fast for any job: moves made, and entries of the order moved
 // by their reversals. Random jobs of 10 000 holes make about 2 500 moves that move about 1.2 million
 // entries; the bound on reversals costs about 0.1 s at most (bench/JobOrderBench.cpp).
-constexpr std::size_t kMovesPerCentre = 5;
+constexpr std::size_t kMovesPerSpot = 5;
 constexpr std::size_t kReversedEntries = 20'000'000;
 
 double Distance(const Point& a, const Point& b) {
@@ -45,7 +45,7 @@
   }
 
   // The k nearest centres to centre i, itself left out, nearest first, into out. Subtrees no nearer
-  // than the k-th found are not searched, so that centres standing on one spot are found at once.
+  // than the k-th found are not searched.
   void Nearest(std::size_t i, std::size_t k, std::vector<Candidate>& best) const {
     best.clear();
     Search(0, i, k, best);
@@ -159,10 +159,74 @@
   return out;
 }
 
+// The distinct spots the centres of a job stand on, numbered in the order of the lowest centre index on
+// each: where no two centres coincide, the spots are the centres under their own indices.
+class Spots {
+ public:
+  explicit Spots(std::span<const Point> centres) : m_spotOf(centres.size()) {
+    // Sorted, coincident centres stand side by side, the lowest index leading.
+    std::vector<std::size_t> sorted(centres.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+      if (centres[a].x != centres[b].x) return centres[a].x < centres[b].x;
+      if (centres[a].y != centres[b].y) return centres[a].y < centres[b].y;
+      return a < b;
+    });
+    std::vector<std::size_t> lowest(centres.size());
+    for (std::size_t m = 0; m < sorted.size(); ++m) {
+      const std::size_t c = sorted[m];
+      const std::size_t before = m > 0 ? sorted[m - 1] : c;
+      const bool same = centres[c].x == centres[before].x && centres[c].y == centres[before].y;
+      lowest[c] = m > 0 && same ? lowest[before] : c;
+    }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      if (lowest[c] == c) {
+        m_spotOf[c] = m_points.size();
+        m_points.push_back(centres[c]);
+      } else {
+        m_spotOf[c] = m_spotOf[lowest[c]];
+      }
+    }
+  }
+
+  std::span<const Point> Points() const { return m_points; }
+
+  // The spots as an order of the centres first comes to them, each once.
+  std::vector<std::size_t> Visits(std::span<const std::size_t> order) const {
+    std::vector<std::size_t> visits;
+    visits.reserve(m_points.size());
+    std::vector<char> visited(m_points.size(), 0);
+    for (const std::size_t c : order) {
+      const std::size_t spot = m_spotOf[c];
+      if (visited[spot]) continue;
+      visited[spot] = 1;
+      visits.push_back(spot);
+    }
+    return visits;
+  }
+
+  // The centres spot by spot as `visits` has the spots, those on one spot as they follow in `order`.
+  std::vector<std::size_t> Centres(std::span<const std::size_t> visits,
+                                   std::span<const std::size_t> order) const {
+    std::vector<std::size_t> rank(visits.size());
+    for (std::size_t k = 0; k < visits.size(); ++k) rank[visits[k]] = k;
+    std::vector<std::size_t> out(order.begin(), order.end());
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+      return rank[m_spotOf[a]] < rank[m_spotOf[b]];
+    });
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> m_spotOf;  // the spot of each centre
+  std::vector<Point> m_points;
+};
+
 // 2-opt on an open path whose first entry stays: a move takes out two edges (or one edge and the
 // path's end) and joins the ends the other way round by reversing the run between them. Moves are
 // looked for from centres on a queue, among each centre's nearest neighbours, the first that shortens
-// the travel taken; the four centres at the edges it changed go back on the queue.
+// the travel taken; the four centres at the edges it changed go back on the queue. The centres are to
+// be distinct (Spots::Points), lest a centre's nearest neighbours all stand on its own spot.
 class TwoOpt {
  public:
   TwoOpt(std::span<const Point> centres, std::vector<std::size_t> order)
@@ -180,7 +244,7 @@
 
   std::vector<std::size_t> Run() && {
     const std::size_t n = m_order.size();
-    const std::size_t maxMoves = kMovesPerCentre * n;
+    const std::size_t maxMoves = kMovesPerSpot * n;
     std::size_t moves = 0;
     // A centre leaves the queue when no move is found from it, and comes back when a move changes one
     // of its edges. A move can still open up from a centre whose edges stayed, so the rounds go on
@@ -333,9 +397,11 @@
   const double givenTravel = TravelLength(centres, given);
   const double greedyTravel = TravelLength(centres, greedy);
   std::vector<std::size_t> start = greedyTravel <= givenTravel ? std::move(greedy) : std::move(given);
-  std::vector<std::size_t> improved = TwoOpt(centres, start).Run();
-  // Each move shortens the travel by more than rounding, but the sum is added up anew: keep the start
-  // should it come out longer by a last bit.
+  const Spots spots(centres);
+  const std::vector<std::size_t> visits = TwoOpt(spots.Points(), spots.Visits(start)).Run();
+  std::vector<std::size_t> improved = spots.Centres(visits, start);
+  // Coming to each spot once makes no detour, and each move shortens the travel by more than rounding,
+  // but the sum is added up anew: keep the start should it come out longer by a last bit.
   if (TravelLength(centres, improved) > TravelLength(centres, start)) return start;
   return improved;
 }
